A settings file saved by an editor as UTF-8 with a byte-order mark is accepted today, but its text is still taken as Windows-1252. A team name such as "Jürgen" comes back as "JÃ¼rgen", a key with an accented name is not found, and a write puts Windows-1252 bytes into the UTF-8 file. In a file that starts with the mark, UTF-8 lines should read correctly and written lines should be UTF-8. Lines there that are not valid UTF-8 should still read as Windows-1252. Files without the mark, and which values are accepted, stay as they are.

parseLine already expects files that went through an editor: it strips the three bytes EF BB BF so that the mark does not hide the first section. It then passes the rest of the line to fromCp1252. That is inconsistent, because those three bytes are the UTF-8 byte-order mark, and an editor that writes them has almost certainly written the rest of the file as UTF-8 too. The code removes the evidence of the encoding and then decodes with the wrong one.

For ASCII text the two encodings agree, so the fault stays hidden until a letter has an accent. Take a file that starts with the mark and holds [TEAMS] followed by TEAMNAME=\Jürgen\ in UTF-8, where ü is the two bytes C3 BC. The present lines decode each byte separately and give \JÃ¼rgen\. With the new lines the file is recognised as UTF-8 and the value is \Jürgen\. The program keeps a team name and folder paths in these files, so a wrong character probably means a folder that cannot be found.

Key lookup suffers in the same way. A key stored as Größe in such a file parses today as GrÃ¶ÃŸe, so sameName does not match it and loc.keyLine stays -1. A write of that key then takes the else branch and inserts a second line instead of replacing the first. Once the name is decoded correctly, the existing line is found and replaced.

Writing has the matching problem. All three places in writeIniKey that build a line use toCp1252, so storing \Jürgen\ puts the single byte FC into a file whose mark promises UTF-8. An editor that trusts the mark will probably show a replacement character there. Fixing only the reader would therefore leave the writer producing mixed files, and would even make its own output harder to read back. Reading and writing have to follow the same decision.

I make that decision once per file, from the first line, and keep it in Location. locate already receives all the lines and its result already reaches the code that builds the new line, so its signature and its callers need not change. Passing the encoding as a separate argument would also work, but then a caller could give locate one encoding and build the line with another. An empty list of lines counts as Windows-1252, so a newly created file gets the same bytes as now.

Another option is to guess UTF-8 for any file whose bytes happen to be valid UTF-8. I reject that, because a Windows-1252 file can contain such a byte pair legitimately, and unmarked files are the normal case for this program. The mark is an explicit statement by whatever wrote the file. A UTF-8 file without the mark therefore keeps reading as Windows-1252, and I accept that limit.

Marked files may already be mixed, since the present writer adds Windows-1252 lines to them. Decoding those strictly as UTF-8 would turn the byte FC into U+FFFD and lose a name that reads correctly today. So each line of a marked file is decoded as UTF-8 and encoded again, and the result counts only if the bytes are identical. Otherwise the line goes through fromCp1252 as before. The comparison needs nothing beyond QString. The remaining ambiguity is a Windows-1252 line that is also valid UTF-8, such as one that really means Ã¼, and in a marked file UTF-8 is the better reading.

One effect on writing follows from this. When the key's line in a marked file holds Windows-1252 bytes for an accented letter, writing the same value again now produces different bytes, because the line becomes UTF-8. I want that, since it repairs the line that is being written anyway. The other lines are not re-encoded: only the replaced or inserted entry, and a new section header, pass through the encoder.

The check for blank lines in locate gives the same answer with either decoder, because isTrimmedChar accepts only ASCII characters. I still route it through the same decoding function, so that no line of a marked file is decoded under a different rule from its neighbours. parseLine keeps stripping the mark from whichever line carries it; only a mark on the first line decides the encoding.

Tests should pin the marked file with UTF-8 text: reading \Jürgen\, finding an accented key, and replacing its line without a duplicate. A write to that file should be checked at byte level for C3 BC and an intact mark, both for an existing key and for a new section. A marked file whose value holds FC should still read as ü, and the next write should store it as C3 BC. Finally, the same bytes C3 BC in an unmarked file should still read as Ã¼, and a write there should still store FC.

@@ -79,6 +79,32 @@
     return QByteArrayLiteral("\r\n");
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Cp1252, Utf8 };
+
+// Our own files are Windows-1252. An editor that saves one as UTF-8 says so with a byte-order mark
+// at the start of the file; UTF-8 without the mark is not guessed at, since the same bytes can be
+// meant as Windows-1252.
+TextEncoding encodingOf(const std::vector<Line>& lines) {
+    if (!lines.empty() && lines.front().raw.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
+    return TextEncoding::Cp1252;
+}
+
+// A marked file may still hold lines written as Windows-1252. Such a line is not valid UTF-8, so
+// its bytes do not survive the way to text and back, and it is read as what it is.
+QString decodedLine(const QByteArray& raw, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        const QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() == raw) return text;
+    }
+    return fromCp1252(raw);
+}
+
+QByteArray encodedLine(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : toCp1252(text);
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
@@ -89,10 +115,10 @@
 
 // Takes raw by value, so stripping the mark never alters the stored line, which is written back
 // byte for byte. The mark is checked on every line, not just the first.
-ParsedLine parseLine(QByteArray raw) {
+ParsedLine parseLine(QByteArray raw, TextEncoding encoding) {
     // A byte-order mark left by an editor does not hide the first section.
-    if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
-    const QString t = trimmedName(fromCp1252(raw));
+    if (raw.startsWith(kUtf8Mark)) raw.remove(0, 3);
+    const QString t = trimmedName(decodedLine(raw, encoding));
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         // An unclosed header such as "[Teams" takes mid(1, -1), the rest of the line, so it still
@@ -116,13 +142,15 @@
     int keyLine = -1;
     int lastEntryLine = -1;  // last non-blank line of the section (its header at least)
     ParsedLine key;
+    TextEncoding encoding = TextEncoding::Cp1252;  // the whole file's, for the lines written to it
 };
 
 // The first section of that name, and the first key of that name in it.
 Location locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
     Location loc;
+    loc.encoding = encodingOf(lines);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const ParsedLine p = parseLine(lines[i].raw);
+        const ParsedLine p = parseLine(lines[i].raw, loc.encoding);
         if (loc.sectionLine < 0) {
             if (p.kind == LineKind::Section && sameName(p.name, section)) loc.sectionLine = loc.lastEntryLine = i;
             continue;
@@ -130,7 +158,7 @@
         if (p.kind == LineKind::Section) break;
         // Comment and Other lines also move lastEntryLine, so a new key goes after them but before
         // trailing blank lines.
-        if (!trimmedName(fromCp1252(lines[i].raw)).isEmpty()) loc.lastEntryLine = i;
+        if (!trimmedName(decodedLine(lines[i].raw, loc.encoding)).isEmpty()) loc.lastEntryLine = i;
         if (loc.keyLine < 0 && p.kind == LineKind::Key && sameName(p.name, key)) {
             loc.keyLine = i;
             loc.key = p;
@@ -224,9 +252,10 @@
     if (loc.keyLine >= 0) {
         // The key keeps the spelling of its stored name, but the spaces around "=" and any quotes
         // around the old value are dropped.
-        lines[static_cast<std::size_t>(loc.keyLine)].raw = toCp1252(loc.key.name + u'=' + value);
+        // The line is written in the file's encoding, even where its old bytes were not.
+        lines[static_cast<std::size_t>(loc.keyLine)].raw = encodedLine(loc.key.name + u'=' + value, loc.encoding);
     } else {
-        Line entry{toCp1252(k + u'=' + value), nl};
+        Line entry{encodedLine(k + u'=' + value, loc.encoding), nl};
         if (loc.sectionLine >= 0) {
             Line& last = lines[static_cast<std::size_t>(loc.lastEntryLine)];
             // Gives an unterminated last line an ending first, so the new entry is not joined onto
@@ -237,7 +266,7 @@
             if (!lines.empty() && lines.back().ending.isEmpty()) lines.back().ending = nl;
             // A missing section is appended at the end of the file, with its key directly under
             // it.
-            lines.push_back({toCp1252(u'[' + sec + u']'), nl});
+            lines.push_back({encodedLine(u'[' + sec + u']', loc.encoding), nl});
             lines.push_back(entry);
         }
     }
